The RSD tests only ever parse a stream that stands at its first byte, although TRSDResource promises to read from the stream's current position to its end. Pin that down under both rule sets, including a stream already at its end, so that a rewinding parser is noticed.

Read makes a TMemoryStream from the text and passes it straight to TRSDResource, so the stream always stands at position 0. The constructor is documented to read from the stream's position to its end. A parser that rewound the stream first would give the same result for any text passed through Read, so these tests would not catch it. The promise matters to any caller whose stream holds other bytes before the RSD text.

I want Read to accept a start position that defaults to 0, so the existing calls keep their meaning and their expected lists. The alternative is a test that builds its own stream and resource, but it would repeat the loop over the texture names and the handling of Exception that Read already has. The comment above Read has to mention the position too.

The bytes before the position should be a valid RSD text themselves, because junk there could be ignored and hide a rewind. I put PLY=NO.PLY, NTEX=1 and TEX[0]=NO.TIM first, which is 32 bytes with the line feeds, and then a second text with PLY=A.PLY and two textures. The first matching entry wins, so reading from 0 gives NO.P and NO.TEX. Reading from 32 must give A.P, RED.TEX and BLUE.TEX. Today Read can only produce the first of these lists from the joined text. Both results hold for Archive and File alike, since each name has a three-letter extension and both counts are integers, so one loop serves both rule sets.

The edge case is a stream already at its end, which leaves an empty text. There the rules differ: Archive takes the missing count as 0 and gives just an empty P name, while File reports that '' is not a valid integer value. A rewind would show up here as well, as NO.P and NO.TEX. The parser itself needs no change, because the tests only state what it already promises.

@@ -12,12 +12,13 @@
 constexpr TRSDRules Archive{TRSDCount::ZeroUnlessInteger, TRSDTextureNames::ArchiveMember};
 constexpr TRSDRules File{TRSDCount::Strict, TRSDTextureNames::FileWithTEXExtension};
 
-// What a caller gets from the text: the P member, then each texture name in order until
-// the first failure, whose message ends the list.
-std::vector<std::string> Read(const std::string& text, const TRSDRules& rules) {
+// What a caller gets from the text when the stream stands at byte from: the P member, then
+// each texture name in order until the first failure, whose message ends the list.
+std::vector<std::string> Read(const std::string& text, const TRSDRules& rules, int64_t from = 0) {
   std::vector<std::string> got;
   try {
     TMemoryStream stream(text);
+    stream.SetPosition(from);
     TRSDResource rsd(stream, "R.rsd", rules);
     got.push_back(rsd.PName());
     for (int32_t n = 0; n < rsd.TextureCount(); ++n) got.push_back(rsd.TextureName(n));
@@ -76,3 +77,17 @@
     }
   }
 }
+
+TEST(RSD, TheTextStartsAtTheStreamsPosition) {
+  using TList = std::vector<std::string>;
+  const std::string before = "PLY=NO.PLY\nNTEX=1\nTEX[0]=NO.TIM\n";
+  const std::string both = before + "PLY=A.PLY\nNTEX=2\nTEX[0]=RED.TIM\nTEX[1]=BLUE.TIM\n";
+  for (const TRSDRules& rules : {Archive, File}) {
+    EXPECT_EQ(Read(both, rules), (TList{"NO.P", "NO.TEX"}));
+    EXPECT_EQ(Read(both, rules, int64_t(before.size())), (TList{"A.P", "RED.TEX", "BLUE.TEX"}));
+  }
+  // A stream at its end holds an empty text, whatever comes before.
+  const int64_t end = int64_t(both.size());
+  EXPECT_EQ(Read(both, Archive, end), (TList{""}));
+  EXPECT_EQ(Read(both, File, end), (TList{"error: '' is not a valid integer value"}));
+}
